Trying to take the lock for a change looks for a running game among the system's processes, even when another holder already has the lock and the attempt must fail. A caller that retries while it waits pays for that search every time. When the lock is already held, a refused attempt should return without the search and report only that the lock is held, even if the game also runs. Otherwise a running game must still be reported as it is today.

For `Use::Hold`, the constructor calls `gameRunsFrom(gameFolder)` before it tries to open the lock file. That function has to find a process whose program is the folder's eaw.exe, so it probably walks every process of the system. Opening the lock file is a single `CreateFileW` call, and its `ERROR_SHARING_VIOLATION` already says that someone else holds the lock. The expensive question comes first, although the cheap one often settles the matter. This hurts most in a process that waits for another one and constructs a `ChangeLock` repeatedly until one is acquired.

The remedy is to open the file first and look for the game only when the lock is not held elsewhere. I considered remembering the result of the process search between attempts, but a game can start or stop at any moment, so a remembered answer could be wrong. Reordering keeps each answer fresh. An uncontended attempt still makes one search, so it gains nothing from this, but it also loses nothing.

Suppose another process holds the lock and no game runs. At present `gameRunsFrom` is called and returns false, then the open fails with `ERROR_SHARING_VIOLATION`, and the caller sees `acquired()` false, `gameRunning()` false and an empty `failure()`. With the new order the caller sees the same three values, but the search never happens. If the game runs as well, `gameRunning()` is true today and becomes false, because the constructor returns at the sharing violation. That is an accurate answer, since the lock really is held, and a later attempt finds the game once the holder has let go.

The other outcomes must keep their present results. If the open fails with, say, `ERROR_ACCESS_DENIED` while the game runs, today's caller gets `gameRunning()` true and no failure. The error exit therefore leaves the loop instead of returning, and the game check after the loop clears `failure_` when it finds the game. Running out of rounds passes through the same check. Leaving the loop early also means that the "try again" error may be set only when nothing was acquired and no other failure was recorded; otherwise it would overwrite a success or a more precise error.

On success, the handle goes into `held_` before the search starts. If `gameRunsFrom` throws, the `unique_ptr` still closes the handle, and if the game runs, `held_.reset()` lets go and the file is deleted on close. So with a running game the lock file now exists for the duration of the search, and a planted link or empty folder under its name is removed, whereas today the folder is left alone. Another process that asks during that time is told the lock is held. I accept this because it is brief and leaves no lock file behind. `Use::Test`, which previews use, still skips the game check entirely.

A test should hold the lock, run the folder's game and check that a second attempt reports neither `acquired()` nor `gameRunning()`, with an empty `failure()`. Once the first lock is released, a new attempt should report `gameRunning()` and leave no ".velk-lock" in the folder.

@@ -17,11 +17,6 @@
 ChangeLock::ChangeLock(const std::filesystem::path& gameFolder, Use use)
 {
     const std::wstring file = longPath(gameFolder / ".velk-lock");
-    // A running game holds the folder too, though it takes no lock; a preview changes nothing.
-    if (use == Use::Hold && gameRunsFrom(gameFolder)) {
-        gameRunning_ = true;
-        return;
-    }
     // Each round that fails settles something: a stray entry removed, or a holder that let go.
     for (int round = 0; round < 3; ++round) {
         const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
@@ -29,13 +24,15 @@
                                           nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
+            // Held already: that is the answer, without a search for the game, so that asking
+            // again and again while another process holds the lock stays cheap.
             if (error == ERROR_SHARING_VIOLATION)
                 return;
             // An empty folder planted under the lock's name is removed.
             if (error == ERROR_ACCESS_DENIED && RemoveDirectoryW(file.c_str()))
                 continue;
             failure_.assign(int(error), std::system_category());
-            return;
+            break;
         }
         FILE_ATTRIBUTE_TAG_INFO opened{};
         const bool told = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &opened, sizeof opened);
@@ -47,11 +44,21 @@
                 free_ = true;
             } else
                 held_ = std::make_unique<Held>(handle);
-            return;
+            break;
         }
         CloseHandle(handle);
     }
-    failure_ = std::make_error_code(std::errc::resource_unavailable_try_again);
+    // Every round went to a stray entry.
+    if (!acquired() && !failure_)
+        failure_ = std::make_error_code(std::errc::resource_unavailable_try_again);
+    // A running game holds the folder too, though it takes no lock; a preview changes nothing.
+    // The search for it comes last, as it costs far more than opening the lock file. A game that
+    // runs is the whole answer: the lock is let go, and a failure to take it no longer matters.
+    if (use == Use::Hold && gameRunsFrom(gameFolder)) {
+        gameRunning_ = true;
+        held_.reset();
+        failure_.clear();
+    }
 }
 
 ChangeLock::~ChangeLock() = default;
